The history tests say too little about the counter-based generator that long batch runs depend on. The allocation test follows decays with the window's generator only. The pinned-spectrum test ignores the LCG's seed for stream cases, and it never goes back to the LCG once a stream has run. No test checks that a restarted stream repeats its spectrum, or that a different stream or key gives a different one. Please cover these cases, keeping the existing pinned values and checks, so that a mistake in switching or restarting generators is caught here.

RandomGenerator holds two generators: the window's LCG and a Philox stream that SetStream selects. RunHistory promises to allocate nothing whichever one is in use, but HistoriesAllocateNothing calls only rng.SetSeed(3), so it checks the promise for the LCG alone. The stream is the riskier of the two, because it owns a std::vector of words that it refills in bursts. An allocation in that refill would pass this test today.

The pinned-spectrum test does run streams, but it has two blind spots. Its check of rng.Seed() sits behind if (!c.counterBased), and the two stream rows carry a placeholder 0 in seedAfter that nothing reads. The rows also run the LCG cases first and the stream cases last, so the table never returns from a stream to the LCG. If SetSeed forgot to deselect the stream, these rows would not show it.

The seed check needs no new measurement. The loop sets the LCG's seed to c.seed before it starts a stream, and stream draws do not touch the LCG, so rng.Seed() must still equal c.seed at the end. For the row with key 7 and stream 3, the table holds 0 today and the comparison is skipped; with 7 in seedAfter, the comparison runs and expects 7. The row with key 12345 expects 12345 in the same way. The condition can then go, and only the failure message depends on the generator, since a wrong seed means a changed number of draws in one case and a disturbed LCG in the other.

For the way back to the LCG, I repeat the row with seed 12345 at 3 cm after the stream rows. Its values are already pinned: 9220 counts, fingerprint 10942105282911432421 and final seed 4242324592. Reusing them is better than choosing a new seed, because it states exactly the property I want, namely that the same seed gives the same spectrum whatever ran before. If the stream stayed selected, the final seed would still be 12345 instead of 4242324592, and the spectrum would almost certainly differ as well.

Restarting a stream deserves its own test rather than more pinned rows. New rows would need fingerprints that I would have to record from a run, whereas the property itself is relative: stream 0 under key 19 must give the same fingerprint before and after other streams have run. A run of 20000 decays very probably ends in the middle of a burst, so the repeat also shows that leftover words are discarded. Between the two runs I compare stream 1, stream 2^32 and key 20 with the first result. Stream 2^32 is there because the stream number has 64 bits, and cutting it to 32 bits would turn it into stream 0. A chance match of two different spectra in a 64-bit fingerprint is negligible, and the seeds are fixed, so the outcome does not vary between runs.

In the allocation test the edge case is the buffer itself. The first SetStream legitimately allocates it, and later ones keep it. I therefore start one stream before counting begins, and start the measured generator while counting is on. This also checks that a restart reuses the buffer. The first draw after a restart always triggers a refill, so at least one refill falls inside the counted part. The recording hook's vector could also grow, but the reserve of 200000 covers the 100000 decays of each pass, and I clear the vector between passes, which keeps its capacity.

Three tests now choose a generator from a seed or key, so a small fixture helper, StartGenerator, does it in one place. It always calls SetSeed first and then SetStream if a stream is wanted, which is the order the pinned test already uses and the order its seed check relies on. I considered putting it in SimTestSupport.h, but only this file needs it.

The existing counts, fingerprints and LCG seeds stay as they are, and the LCG pass of the allocation test still starts from seed 3. The cost is 50000 more decays in the pinned test, 100000 in the allocation test and five runs of 20000 in the new one. That is comparable to what the pinned table already simulates, so I accept it.

@@ -34,6 +34,11 @@
         for (int i = 0; i < decays; ++i)
             ++outcomes[sim::RunHistory(source, g, c, *spectrum, tally, hooks, rng)];
         return outcomes;
+    }
+    // Selects the LCG at seed, or stream `stream` under the key seed with the LCG left at seed.
+    void StartGenerator(bool counterBased, std::uint32_t seed, std::uint64_t stream) {
+        rng.SetSeed(seed);
+        if (counterBased) rng.SetStream(seed, stream);
     }
     long long Sum(int from, int to) const { // channels from..to inclusive
         return std::accumulate(spectrum->begin() + from, spectrum->begin() + to + 1, 0LL);
@@ -72,26 +77,26 @@
         int decays;
         long long counted;
         std::uint64_t fingerprint;
-        std::uint32_t seedAfter; // the LCG's seed at the end, which counts the draws
+        std::uint32_t seedAfter; // the LCG's seed at the end: counts its draws, kept by a stream
     } cases[] = {
         {false, 12345, 0, 8.5, 200000, 6550, 8925447684391210007u, 2540455450u},
         {false, 12345, 0, 3, 50000, 9220, 10942105282911432421u, 4242324592u},
-        {true, 12345, 0, 8.5, 200000, 6443, 7613639963181831438u, 0},
-        {true, 7, 3, 3, 50000, 9369, 2229401166731564388u, 0},
+        {true, 12345, 0, 8.5, 200000, 6443, 7613639963181831438u, 12345},
+        {true, 7, 3, 3, 50000, 9369, 2229401166731564388u, 7},
+        // The second case again: the streams before it leave no trace.
+        {false, 12345, 0, 3, 50000, 9220, 10942105282911432421u, 4242324592u},
     };
     for (const auto& c : cases) {
         spectrum->fill(0);
-        rng.SetSeed(c.seed);
-        if (c.counterBased) rng.SetStream(c.seed, c.stream);
+        StartGenerator(c.counterBased, c.seed, c.stream);
         const auto outcomes = Run(simtest::BenchGeometry(c.distance), DefaultCalibration, c.decays);
         const long long total = Sum(0, sim::SpectrumChannels - 1);
         EXPECT_EQ(total, outcomes.at(HistoryOutcome::Counted));
         EXPECT_EQ(total, c.counted) << "seed " << c.seed << ", stream " << c.stream;
         EXPECT_EQ(Fingerprint(*spectrum), c.fingerprint)
             << "seed " << c.seed << ", stream " << c.stream;
-        if (!c.counterBased) {
-            EXPECT_EQ(rng.Seed(), c.seedAfter) << "the number of draws changed";
-        }
+        EXPECT_EQ(rng.Seed(), c.seedAfter)
+            << (c.counterBased ? "a stream moved the LCG's seed" : "the number of draws changed");
     }
 }
 
@@ -230,16 +235,36 @@
         << "beyond the highest line plus the widest broadening";
 }
 
+// The key and the stream's number alone decide a spectrum: a stream started again after
+// others repeats its own, and another stream or key gives another one.
+TEST_F(HistoryTest, RestartedStreamRepeatsItsSpectrum) {
+    const auto fingerprintOf = [this](std::uint32_t key, std::uint64_t stream) {
+        spectrum->fill(0);
+        StartGenerator(true, key, stream);
+        Run(simtest::BenchGeometry(3), DefaultCalibration, 20000);
+        return Fingerprint(*spectrum);
+    };
+    const std::uint64_t first = fingerprintOf(19, 0);
+    EXPECT_NE(fingerprintOf(19, 1), first) << "another stream";
+    EXPECT_NE(fingerprintOf(19, 1ull << 32), first) << "a stream that differs in the high half";
+    EXPECT_NE(fingerprintOf(20, 0), first) << "another key";
+    EXPECT_EQ(fingerprintOf(19, 0), first) << "the same stream again";
+}
+
 TEST_F(HistoryTest, HistoriesAllocateNothing) {
-    rng.SetSeed(3);
     hooks.plotted.reserve(200000);
     const sim::DetectorGeometry g = simtest::BenchGeometry(3);
-    simtest::allocations = 0;
-    simtest::countAllocations = true;
-    for (int i = 0; i < 100000; ++i)
-        sim::RunHistory(source, g, DefaultCalibration, *spectrum, tally, hooks, rng);
-    simtest::countAllocations = false;
-    EXPECT_EQ(simtest::allocations, 0);
+    rng.SetStream(3, 0); // the first stream allocates the buffer, later ones keep it
+    for (const bool counterBased : {false, true}) {
+        hooks.plotted.clear();
+        simtest::allocations = 0;
+        simtest::countAllocations = true;
+        StartGenerator(counterBased, 3, 1);
+        for (int i = 0; i < 100000; ++i)
+            sim::RunHistory(source, g, DefaultCalibration, *spectrum, tally, hooks, rng);
+        simtest::countAllocations = false;
+        EXPECT_EQ(simtest::allocations, 0) << (counterBased ? "with a stream" : "with the LCG");
+    }
 }
 
 } // namespace
